The shipped-layout helpers always work through every layout file and every named definition. Someone chasing a window that fails to come down cannot limit a run to the suspect definition. Let the environment narrow it: HOSTTEST_LAYOUTS lists the layout file names that ShippedLayoutNames returns, and HOSTTEST_DEFINITIONS lists the definitions that BuildAndTakeDownEach builds and counts. Both take exact names separated by semicolons and ignore empty entries. A variable that is unset, or that lists no name, must leave today's behaviour as it is. Describe both variables where the file explains itself.

ShippedLayoutNames pushes the name of each file the search finds, and BuildAndTakeDownEach goes through the child elements of the layout's root, skipping one only when it has no name or when FindLayout fails. Neither function has any notion of a smaller run. If one definition out of many leaves something behind, its build is mixed with all the others in the same document, and the only ways to isolate it are to change the layout or the code.

The callers explain where the choice should live. The take-down test instantiates its cases from ShippedLayoutNames, and the benchmark falls back to that same function when its list of layouts is empty. Both therefore pick up a narrower list without knowing about it. The benchmark also calls BuildAndTakeDownEach for each round, so a definition choice made there reaches the measured work too.

An extra parameter would be the more explicit design, but it would alter declarations that other sources use, and each program would then need its own way to fill it. The environment is available to any of these programs and needs no signature to change. I use GetEnvironmentVariableA, since the code already works with the Windows API directly. Called without a buffer, it gives the size including the terminating NUL, or 0 for an unset variable. Called with a buffer that is large enough, it gives the length without the NUL, so resizing the string to that second result leaves exactly the value.

Splitting and matching are the same job for both variables, so two small file-local helpers cover them. NamesFromEnvironment returns the listed names, and IsSelected accepts everything when that list is empty. This makes the default safe: an unset variable, an empty value and a value of ";" all produce an empty list and hence no limit. Names are compared exactly, including case and any spaces around them. I prefer that to wildcards or trimming, because a definition name is an attribute value and should mean just what the layout says. The cost is that a name containing a semicolon cannot be listed.

Suppose the folder holds demo.xml and editor.xml, and HOSTTEST_LAYOUTS is "demo.xml;". Today both names come back whatever the environment says. With the selection, the first call reports 10 and the second 9, the split finds "demo.xml" and then reaches the end, and only demo.xml is returned. Likewise, for a document whose definitions Main and Popup both build, the present count is 2. With HOSTTEST_DEFINITIONS set to "Popup", Main is passed over before FindLayout is called and the count is 1.

The two variables are independent, which matters when only the second is set. Every layout is still loaded, and one that has no definition of a listed name yields 0. A misspelt definition gives 0 in the same way, and a misspelt file name gives an empty list of layouts. I leave those results visible in the return values and do not fall back to the full run, because a fallback would hide the mistake. Whether a caller expects a minimum count still has to be checked; such an expectation could fail in a narrowed run, but not in a default one.

BuildAndTakeDownEach reads its variable once per call, before the loop, so the benchmark pays for one lookup per round and a cheap comparison per definition. That is probably negligible beside building windows. Keeping the list in a static would save even that, but a test that sets the variable after the first call would then be ignored. The name check comes before the comparison, so a child without a name is still skipped and never dereferenced.

A test should set each variable, call the function and restore the previous value. It should pin down one name, two names, a trailing semicolon, a value of only semicolons and a name that matches nothing. It should also confirm that with both variables unset the list and the count are those of a full run. The order of returned layouts remains that of the search, because the selection only leaves entries out.

@@ -3,10 +3,17 @@
  * those windows down again, all against a host the caller supplies. A path becomes a document by
  * way of a recording load target, and that document is then walked definition by definition.
  * Results travel as HRESULTs, and a failed step skips the steps that depend on it.
+ *
+ * Two environment variables narrow a run, each a list of exact names separated by ';':
+ *   HOSTTEST_LAYOUTS      the shipped layout files to name, e.g. "demo.xml"
+ *   HOSTTEST_DEFINITIONS  the definitions of a document to build, by their "name" attribute
+ * One that is unset or lists no name sets no limit.
  */
 #include "LayoutBuilding.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "BrokerObjects.h"
 #include "LayoutDocument.h"
@@ -17,6 +24,32 @@
 #include "interfaces/ComponentBuilderFaces.h"
 
 namespace hosttest {
+
+namespace {
+
+// The names listed in the environment variable, separated by ';'. Empty entries are skipped, and
+// an unset variable gives an empty list.
+std::vector<std::string> NamesFromEnvironment(const char* variable) {
+  // Without a buffer the call returns the size with the NUL, or 0 for an unset variable; with a
+  // large enough one, the length without the NUL.
+  std::string text(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(variable, text.data(), static_cast<DWORD>(text.size())));
+  std::vector<std::string> names;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether a run limited to `selection` includes the name; an empty selection is no limit.
+bool IsSelected(const std::vector<std::string>& selection, const std::string& name) {
+  return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+}  // namespace
 
 HRESULT RecordingLoadTarget::OnLayoutFileLoaded(HRESULT loadStatus, IUnknown* loaded) {
   ++calls;
@@ -56,8 +89,9 @@
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA((SourceTreePath("layouts\\") + "*.xml").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
+  const std::vector<std::string> selection = NamesFromEnvironment("HOSTTEST_LAYOUTS");
   do {
-    names.push_back(found.cFileName);
+    if (IsSelected(selection, found.cFileName)) names.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
@@ -91,12 +125,15 @@
 int BuildAndTakeDownEach(Host& host, IComponentBuilder* builder, ILayoutFactory* factory, IUnknown* document) {
   LayoutDocument* layout = AsLayoutDocument(document);
   if (layout == nullptr || layout->Root() == nullptr) return 0;
+  const std::vector<std::string> selection = NamesFromEnvironment("HOSTTEST_DEFINITIONS");
   int built = 0;
   for (LayoutElement* definition : layout->Root()->ChildElements()) {
     const std::string* name = definition->FindAttribute("name");
+    // Children without a name, outside the selection, or that the factory does not find, are
+    // skipped and not counted.
+    if (name == nullptr || !IsSelected(selection, *name)) continue;
     InterfacePtr<IKSOXmlElement> element;
-    // Children without a name, or that the factory does not find, are skipped and not counted.
-    if (name == nullptr || FAILED(factory->FindLayout(document, name->c_str(), element.Receive()))) continue;
+    if (FAILED(factory->FindLayout(document, name->c_str(), element.Receive()))) continue;
     if (SUCCEEDED(BuildAndTakeDown(host, builder, element.Get()))) ++built;
   }
   return built;
